The options dialog harness repeats one check in several helpers: a control shows a given text and is enabled or disabled. `ExpectUnread`, both halves of `TickAndClearDefaultBox` and the default-service story each spell it out. Only `ExpectUnread` names the control when the check fails, so a failure in the other two is harder to trace.

State this check once and have those helpers share it. Their signatures must stay the same, and what passes or fails today must not change. A failure of this check should name the control id and the place in the helper that asked for it.

Three helpers verify the same pair of facts about a control: its text equals an expected string, and it is enabled or disabled. `ExpectUnread` wants "<not available>" and a disabled control. `TickAndClearDefaultBox` wants `shown` both times, first disabled and then enabled. The default-service story wants the default service in `kService`, disabled. That makes four copies of one two-part check.

The copies have already drifted apart. `ExpectUnread` streams the id into both expectations, while the other two helpers stream nothing. The order differs as well, because the default-service story checks the state before the text and the others check the text first. Neither difference looks intended, and any improvement to the failure output would have to be repeated four times.

I want a single function that takes the id, the expected text and the expected state. `Text` and `Enabled` are public members of the harness, so a free function in an unnamed namespace can take the harness by reference and call them. A private member would work too, but it would need a declaration in the class, and nothing outside this source file needs to know about the function. I call it `ExpectTextAndState`, since it always checks both.

Sharing the expectations has one cost that I have to deal with. GoogleTest reports the line where an `EXPECT_` macro stands, so every failure would point into the shared function. In `TickAndClearDefaultBox` that would hide whether the control was wrong after the first click or after the second. I therefore give the function a defaulted `std::source_location` parameter, which is evaluated at the call, and open a `testing::ScopedTrace` with that file and line. The trace message carries the control id, so both expectations get it without streaming it themselves. A `SCOPED_TRACE` at each call would give the same information, but it would need its own block around each of the two calls in `TickAndClearDefaultBox` and would bring the repetition back.

Take `ExpectUnread(1405)` on an enabled control that shows "OWN". At present both expectations fail, and each message ends with 1405. With the shared function both still fail, now with a trace that names control 1405 and the line in `ExpectUnread`. Now take `TickAndClearDefaultBox` with `shown` equal to "4" and a control that keeps "4" but stays disabled after the second click. At present only `EXPECT_TRUE(Enabled(value))` fails, and the message gives no id. Afterwards the state comparison fails as false against true, and the trace gives the id and the line of the second call.

The state needs a little care because `Enabled` returns a `BOOL`. The present `EXPECT_TRUE` and `EXPECT_FALSE` treat any non-zero value as enabled. Comparing the raw value with `TRUE` would be stricter than that, so I compare both sides with `FALSE` first and keep the same meaning. The order in the default-service story changes to text first, but both expectations are non-fatal and both always run, so the verdict stays the same. The trace lives only as long as the shared function runs, so it cannot label later failures.

Some things should stay where they are. The two `Click(box)` calls are the user's actions and not part of the check, so they remain in `TickAndClearDefaultBox`, where the sequence can be read. A loop over the two states would save a line or so but hide that sequence. The `Checked(kUseDefaultService)` expectation also stays separate, because it concerns the box and not the control that shows the value.

No signature changes, so the platform tests that call `ExpectUnread`, `TickAndClearDefaultBox` and the default-service story need no adjustment. Those tests already pin down the passing side for both disabled and enabled controls. The failing side differs only in its output, and I would check that once by hand with a deliberately wrong expected text. I don't think a permanent test of the harness's failure messages is worth having.

@@ -23,10 +23,29 @@
 #include "win/UserActions.h"
 
 #include <algorithm>
+#include <source_location>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace optionstest {
+
+namespace {
+
+// The control shows exactly `text` and is enabled or disabled as `enabled` says. Neither check
+// stops the test, so a wrong text does not hide a wrong state. A failure names the control and,
+// as the expectations stand here, the line that asked for them.
+void ExpectTextAndState(OptionsDialogHarness& harness, int id, const std::string& text, BOOL enabled,
+                        const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "control " + std::to_string(id));
+    EXPECT_EQ(harness.Text(id), text);
+    // Any non-zero BOOL counts as enabled.
+    EXPECT_EQ(harness.Enabled(id) != FALSE, enabled != FALSE) << "enabled state";
+}
+
+} // namespace
 
 INT_PTR OptionsDialogHarness::Session(const PxVQSoftLinkPtr& link, const char* optionSet, UINT selectPage,
                                       const std::function<void()>& actions, BOOL endWithOk)
@@ -219,8 +238,7 @@
 void OptionsDialogHarness::ExpectUnread(int id)
 {
     // Both the marker text and the disabled state are required.
-    EXPECT_EQ(Text(id), "<not available>") << id;
-    EXPECT_FALSE(Enabled(id)) << id;
+    ExpectTextAndState(*this, id, "<not available>", FALSE);
 }
 
 } // namespace optionstest
@@ -245,11 +263,9 @@
 void OptionsDialogHarness::TickAndClearDefaultBox(int box, int value, const std::string& shown)
 {
     Click(box);
-    EXPECT_EQ(Text(value), shown);
-    EXPECT_FALSE(Enabled(value));
+    ExpectTextAndState(*this, value, shown, FALSE);
     Click(box);
-    EXPECT_EQ(Text(value), shown);
-    EXPECT_TRUE(Enabled(value));
+    ExpectTextAndState(*this, value, shown, TRUE);
 }
 
 void OptionsDialogHarness::CheckDefaultsShowTheDefaultServiceAndStoreNoOwnValue(const char* optionSet)
@@ -272,8 +288,7 @@
         ASSERT_FALSE(Checked(kUseDefaultService));
         Defaults();
         EXPECT_TRUE(Checked(kUseDefaultService));
-        EXPECT_FALSE(Enabled(kService));
-        EXPECT_EQ(Text(kService), defaultService.str());
+        ExpectTextAndState(*this, kService, defaultService.str(), FALSE);
         // Defaults left the box ticked. The first click clears it and the second ticks it again,
         // so Apply must store the default and not the shown text as an own service.
         Click(kUseDefaultService);
